WAV and AIFF files are limited in how many chunks of one kind they may hold, but the check identifies a kind by turning the four-byte id into text. Text ends at a zero byte, so ids that differ only after one are counted together, and a file can be refused for repeating a kind it holds once. Two ids should count as the same kind only when their four bytes match or they are accepted spellings of one kind. The format chunk's rules should also be readable apart from each file's chunk loop. Refusal wording and order should stay the same.

The chunk walk enforces two limits that depend on a chunk's kind: a kind that is read may occur once, and any other kind may occur at most maxChunksOfOneKind times. Both limits rest on what kindOf returns, because that value is the key into counts and also decides whether the chunk is read. At present kindOf returns a juce::String, built with juce::String::fromUTF8 from the four id bytes when no known spelling matches. The id in the file is not text, though; it is four arbitrary bytes.

The trouble starts with a zero byte. A juce::String is zero-terminated, so its comparisons stop at the first zero. Ids made of the bytes 0, 0, 0, 1 and 0, 0, 0, 2 therefore both act as the empty string and share one entry in counts. The same happens to any two unread ids that agree up to a zero byte and differ after it. Ids that are not valid UTF-8 are no better suited to fromUTF8, which probably asserts on them in a debug build.

Take a file with 65 non-empty chunks whose ids are 0, 0, 0, n, with n running from 1 to 65. The walk now counts all of them under the empty string, so on the last one count is 65. With maxChunksOfOneKind at 64, the file is refused for holding too many chunks of one kind, although no id occurs twice. When the kind is the number formed by the four bytes, the same chunks have the kinds 1 to 65, each is counted once, and this check lets them through. They still count towards total, so the overall chunk limit applies as before.

The remedy is to keep the kind as a number. ChunkKind is a juce::uint32, and chunkKind builds one at compile time from a four-character literal, first byte highest. bigEndian32 applied to the id from the file yields the same arrangement, so the two can be compared directly. The byte order of the file plays no part here, since an id is a sequence of bytes in WAV and AIFF alike; only the chunk length depends on bigEndian.

I considered keeping the strings and merely escaping the awkward bytes, for example by using kindName as the key. That would be worse, because kindName is meant for a sentence shown to the user and may map different bytes to the same character. A std::array of four bytes would compare correctly, but it is clumsier to write as a constant than a number. The integer also makes the counting map cheaper, though that is a side benefit and not the motive.

Spelling groups have to survive. The WAV list accepts both "inst" and "INST" as one kind, and kindOf returns the first spelling of the group for either. I keep the nested list and that rule, only with numbers in place of strings. A file with one "INST" chunk followed by one "inst" chunk yields the kind of "inst" twice, so the second is still refused as a duplicate, and the message still takes its name from the id bytes as they stand in the file.

The test for whether a chunk is read compares the kind with the first entry of each group, and that logic stays. The kind now has to outlive the call to next, because the callers ask about it through is. I therefore make it a private member, and is takes a ChunkKind and compares it with that member. The audio chunk passed to the constructor has the type ChunkKind too, so a comparison of the current chunk against audioKind goes through the same is and needs no separate form.

One subtlety is that is now compares the kind after spellings are merged, whereas it used to compare the raw id. For an "INST" chunk in a WAV file, is would now answer yes to the kind of "inst" and no to the kind of "INST". Neither loop asks about instrument chunks, and the kinds they do ask about have a single spelling each, so no answer they depend on changes.

The second part concerns where the format rules live. In checkWav the loop over the chunks holds the whole decoding of the format chunk: its length bounds, the extensible tag 0xfffe with its GUID tail, the split between PCM and float, and the shared checks. In checkAiff the same position holds the stated frame count, the 80-bit rate and the compression type. A reader who wants to know how the walk behaves has to skip over all of that, and a reader who wants the format rules has to dig them out of the loop.

Since the comparisons in both loops have to change anyway, this is a sensible moment to give each format chunk its own function. readWavFormat and readAiffFormat fill the Header they are given and return the refusal as a juce::String, empty when the chunk passes. That is the convention checkShape and checkSampleSize already follow, so their results can be handed straight on. The loop is left with one call and the gotFormat flag. The AIFF function also sets stated, which the loop owns.

I could have turned the refusals into calls to the walk's own refuse and let the loop run out. The other branches of both loops return Header::refuse directly, however, and mixing two ways of leaving would be harder to follow. I leave the version, audio and marker branches in place: each is only a few lines long, and the audio branch depends on locals of the loop. Only the way their kinds are recognised changes.

The order of the checks within a format chunk matters, because a file can break several rules at once and the user sees the first refusal. For WAV the order stays: length, read, shape, sub-format, sample size. A 16-byte chunk with tag 1, two channels, 44100 Hz and 16 bits passes before and after, with the same header values. If that chunk stated 12 bits, checkSampleSize would supply the same sentence as today. For AIFF, the shape is still checked before the compression type, and the sample size comes last.

Callers obtain a reader or a refusal through openReader and check the outcome there, so nothing changes for them except for files whose unread chunk ids contain zero bytes. Such a file can now get past the per-kind count where it was refused before. The repetition limit still holds for ids that really are equal: 65 chunks that all have the id 0, 0, 0, 1 give one kind with a count of 65 and are refused as they are now.

A test should pin both sides of this. One WAV file and one AIFF file with more than 64 small, non-empty chunks, whose ids share a leading zero byte but differ in the last byte, should open when placed before the audio. The same files with one id repeated throughout should be refused. It is also worth having a case with "INST" and "inst" together, and one refusal per format rule with its exact text, so that moving those rules out of the loops is shown to keep both the wording and the precedence.

@@ -103,6 +103,18 @@
         return {};
     return "The file's samples (" + juce::String (bits) + "-bit" + (isFloat ? " floating point" : "")
            + ") are not a kind this instrument reads.";
+}
+
+// A kind of chunk: the four bytes of its id as one number, the first byte
+// highest (what bigEndian32 gives for the id in the file).
+using ChunkKind = juce::uint32;
+
+constexpr ChunkKind chunkKind (const char (&id)[5])
+{
+    ChunkKind kind = 0;
+    for (int i = 0; i < 4; ++i)
+        kind = (kind << 8) | static_cast<juce::uint8> (id[i]);
+    return kind;
 }
 
 // The chunks of a RIFF or AIFF file from offset 12, one by one, as the
@@ -118,8 +130,8 @@
 public:
     // readKinds: the kinds read, at most one chunk each; a group of
     // spellings counts as one kind ("inst" and "INST").
-    ChunkWalk (Bytes& b, juce::int64 walkEnd, bool isBigEndian, const char* audio,
-               std::initializer_list<std::initializer_list<const char*>> readKinds)
+    ChunkWalk (Bytes& b, juce::int64 walkEnd, bool isBigEndian, ChunkKind audio,
+               std::initializer_list<std::initializer_list<ChunkKind>> readKinds)
         : bytes (b), end (walkEnd), bigEndian (isBigEndian), audioKind (audio)
     {
         for (const auto& group : readKinds)
@@ -148,9 +160,9 @@
 
         if (++total > maxChunks)
             return refuse ("The file holds more than " + juce::String (maxChunks) + " chunks.");
-        const auto kind = kindOf();
+        kind = kindOf();
         const int count = ++counts[kind];
-        read = std::any_of (kinds.begin(), kinds.end(), [&kind] (const auto& group) { return group.front() == kind; });
+        read = std::any_of (kinds.begin(), kinds.end(), [this] (const auto& group) { return group.front() == kind; });
         if (read && count > 1)
             return refuse ("The file holds more than one " + kindName (id) + " chunk.");
         if (count > maxChunksOfOneKind)
@@ -167,7 +179,8 @@
         return true;
     }
 
-    bool is (const char* kind) const { return std::memcmp (id, kind, 4) == 0; }
+    // Whether the chunk is of this kind (named by the first spelling of its group).
+    bool is (ChunkKind k) const { return kind == k; }
     bool refuse (const juce::String& why)
     {
         refusal = why;
@@ -181,22 +194,26 @@
     juce::String refusal;
 
 private:
-    // The chunk's kind: the first spelling of its group.
-    juce::String kindOf() const
-    {
+    // The kind the id stands for: the first spelling of its group, or the
+    // id itself when it is in none. Ids are compared as bytes, never as
+    // text: they may hold zeros and need not be characters.
+    ChunkKind kindOf() const
+    {
+        const auto spelled = bigEndian32 (id);
         for (const auto& group : kinds)
-            for (const auto& spelling : group)
-                if (is (spelling.toRawUTF8()))
+            for (const auto spelling : group)
+                if (spelling == spelled)
                     return group.front();
-        return juce::String::fromUTF8 (reinterpret_cast<const char*> (id), 4);
+        return spelled;
     }
 
     Bytes& bytes;
     const juce::int64 end;
     const bool bigEndian;
-    const char* const audioKind;
-    std::vector<std::vector<juce::String>> kinds;
-    std::map<juce::String, int> counts;
+    const ChunkKind audioKind;
+    std::vector<std::vector<ChunkKind>> kinds;
+    std::map<ChunkKind, int> counts;
+    ChunkKind kind = 0; // of the chunk the walk is at
     juce::int64 following = 12;
     int total = 0;
 };
@@ -217,6 +234,39 @@
 
 // ---- WAV --------------------------------------------------------------------------
 
+constexpr auto wavFormat = chunkKind ("fmt ");
+constexpr auto wavAudio = chunkKind ("data");
+
+// Reads the format chunk (its channels, sample rate and kind of samples)
+// into h; empty when it is one that is read, else the refusal.
+juce::String readWavFormat (Bytes& bytes, juce::int64 body, juce::int64 length, Header& h)
+{
+    if (length < 16 || length > 1024)
+        return "The file's format chunk is not one this instrument reads.";
+    juce::uint8 f[40] {};
+    if (! bytes.read (body, f, static_cast<int> (std::min<juce::int64> (length, 40))))
+        return "The file's format chunk could not be read.";
+    const auto tag = littleEndian16 (f);
+    h.channels = littleEndian16 (f + 2);
+    h.sampleRate = static_cast<double> (static_cast<juce::int32> (littleEndian32 (f + 4)));
+    h.bits = littleEndian16 (f + 14);
+    if (auto why = checkShape (h.channels, h.sampleRate); why.isNotEmpty())
+        return why;
+    auto subFormat = tag;
+    if (tag == 0xfffe)
+    {
+        static const juce::uint8 guidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+        if (length < 40 || std::memcmp (f + 26, guidTail, 14) != 0)
+            return "The file's sample format is not one this instrument reads.";
+        subFormat = littleEndian16 (f + 24);
+    }
+    h.isFloat = subFormat == 3;
+    if (subFormat != 1 && subFormat != 3)
+        return "The file's sample format is not one this instrument reads.";
+    return checkSampleSize (h.bits, h.isFloat);
+}
+
 // Walks the chunks as JUCE's WAV reader does (it stops at the RIFF size, at
 // the end of the stream and at an empty chunk of a kind it does not read)
 // over the view it will get, where the unused chunks are hidden.
@@ -227,7 +277,9 @@
         return Header::refuse ("The file is too short to be a WAV file.");
     const auto end = 8 + static_cast<juce::int64> (littleEndian32 (top + 4));
 
-    ChunkWalk walk (bytes, end, false, "data", { { "fmt " }, { "data" }, { "smpl" }, { "inst", "INST" }, { "cue " } });
+    ChunkWalk walk (bytes, end, false, wavAudio,
+                    { { wavFormat }, { wavAudio }, { chunkKind ("smpl") }, { chunkKind ("inst"), chunkKind ("INST") },
+                      { chunkKind ("cue ") } });
     Header h;
     bool gotFormat = false, gotData = false;
     juce::int64 dataBytes = 0;
@@ -241,34 +293,11 @@
                 break;
             continue;
         }
-        const bool format = walk.is ("fmt "), data = walk.is ("data");
+        const bool format = walk.is (wavFormat), data = walk.is (wavAudio);
         const auto body = walk.body, length = walk.length;
         if (format)
         {
-            if (length < 16 || length > 1024)
-                return Header::refuse ("The file's format chunk is not one this instrument reads.");
-            juce::uint8 f[40] {};
-            if (! bytes.read (body, f, static_cast<int> (std::min<juce::int64> (length, 40))))
-                return Header::refuse ("The file's format chunk could not be read.");
-            const auto tag = littleEndian16 (f);
-            h.channels = littleEndian16 (f + 2);
-            h.sampleRate = static_cast<double> (static_cast<juce::int32> (littleEndian32 (f + 4)));
-            h.bits = littleEndian16 (f + 14);
-            if (auto why = checkShape (h.channels, h.sampleRate); why.isNotEmpty())
-                return Header::refuse (why);
-            auto subFormat = tag;
-            if (tag == 0xfffe)
-            {
-                static const juce::uint8 guidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
-                if (length < 40 || std::memcmp (f + 26, guidTail, 14) != 0)
-                    return Header::refuse ("The file's sample format is not one this instrument reads.");
-                subFormat = littleEndian16 (f + 24);
-            }
-            h.isFloat = subFormat == 3;
-            if (subFormat != 1 && subFormat != 3)
-                return Header::refuse ("The file's sample format is not one this instrument reads.");
-            if (auto why = checkSampleSize (h.bits, h.isFloat); why.isNotEmpty())
+            if (auto why = readWavFormat (bytes, body, length, h); why.isNotEmpty())
                 return Header::refuse (why);
             gotFormat = true;
         }
@@ -318,6 +347,36 @@
     return true;
 }
 
+constexpr auto aiffVersion = chunkKind ("FVER");
+constexpr auto aiffFormat = chunkKind ("COMM");
+constexpr auto aiffAudio = chunkKind ("SSND");
+constexpr auto aiffMarkers = chunkKind ("MARK");
+
+// Reads the format chunk (its channels, sample rate and kind of samples)
+// into h and the count of frames it states into stated; empty when it is
+// one that is read, else the refusal.
+juce::String readAiffFormat (Bytes& bytes, juce::int64 body, juce::int64 length, Header& h, juce::int64& stated)
+{
+    juce::uint8 f[22] {};
+    if (length < 18 || (length > 18 && length < 22) || length > 1024
+        || ! bytes.read (body, f, length > 18 ? 22 : 18))
+        return "The file's format chunk is not one this instrument reads.";
+    h.channels = bigEndian16 (f);
+    stated = static_cast<juce::int32> (bigEndian32 (f + 2));
+    h.bits = bigEndian16 (f + 6);
+    h.sampleRate = aiffRate (f + 8);
+    if (auto why = checkShape (h.channels, h.sampleRate); why.isNotEmpty())
+        return why;
+    if (length > 18)
+    {
+        const auto* type = f + 18;
+        h.isFloat = is (type, "fl32") || is (type, "FL32");
+        if (! (h.isFloat || is (type, "NONE") || is (type, "twos") || is (type, "sowt")))
+            return "The file is compressed in a way this instrument does not read.";
+    }
+    return checkSampleSize (h.bits, h.isFloat);
+}
+
 // Walks the chunks as JUCE's AIFF reader does (it stops at the FORM size,
 // at a version it does not know, and at an unread chunk once it has the
 // version, the format and the audio), over the view it will get.
@@ -328,7 +387,8 @@
         return Header::refuse ("The file is too short to be an AIFF file.");
     const auto end = 8 + static_cast<juce::int64> (static_cast<juce::int32> (bigEndian32 (top + 4)));
 
-    ChunkWalk walk (bytes, end, true, "SSND", { { "FVER" }, { "COMM" }, { "SSND" }, { "MARK" }, { "INST" } });
+    ChunkWalk walk (bytes, end, true, aiffAudio,
+                    { { aiffVersion }, { aiffFormat }, { aiffAudio }, { aiffMarkers }, { chunkKind ("INST") } });
     Header h;
     bool gotVersion = false, gotFormat = false, gotData = false;
     juce::int64 stated = -1, dataBytes = 0;
@@ -340,7 +400,7 @@
                 break;
             continue;
         }
-        const bool version = walk.is ("FVER"), format = walk.is ("COMM"), data = walk.is ("SSND");
+        const bool version = walk.is (aiffVersion), format = walk.is (aiffFormat), data = walk.is (aiffAudio);
         const auto body = walk.body, length = walk.length;
         if (version)
         {
@@ -354,24 +414,7 @@
         }
         else if (format)
         {
-            juce::uint8 f[22] {};
-            if (length < 18 || (length > 18 && length < 22) || length > 1024
-                || ! bytes.read (body, f, length > 18 ? 22 : 18))
-                return Header::refuse ("The file's format chunk is not one this instrument reads.");
-            h.channels = bigEndian16 (f);
-            stated = static_cast<juce::int32> (bigEndian32 (f + 2));
-            h.bits = bigEndian16 (f + 6);
-            h.sampleRate = aiffRate (f + 8);
-            if (auto why = checkShape (h.channels, h.sampleRate); why.isNotEmpty())
-                return Header::refuse (why);
-            if (length > 18)
-            {
-                const auto* type = f + 18;
-                h.isFloat = is (type, "fl32") || is (type, "FL32");
-                if (! (h.isFloat || is (type, "NONE") || is (type, "twos") || is (type, "sowt")))
-                    return Header::refuse ("The file is compressed in a way this instrument does not read.");
-            }
-            if (auto why = checkSampleSize (h.bits, h.isFloat); why.isNotEmpty())
+            if (auto why = readAiffFormat (bytes, body, length, h, stated); why.isNotEmpty())
                 return Header::refuse (why);
             gotFormat = true;
         }
@@ -387,7 +430,7 @@
             dataBytes = std::max<juce::int64> (0, std::min (length - 8 - offset, bytes.size - start));
             gotData = true;
         }
-        else if (walk.is ("MARK"))
+        else if (walk.is (aiffMarkers))
         {
             juce::HeapBlock<juce::uint8> markers (static_cast<size_t> (std::max<juce::int64> (length, 1)));
             if (! bytes.read (body, markers, static_cast<int> (length)) || ! markersFit (markers, length))
